When the window settings are saved, the text returned by remplacer_fenetre is only as long as the file it was given, and never shorter than the window lines. With no settings file at all, it contains the window lines and nothing else, without options or configurations. The other two rewrites fill in whatever a short file lacks. Saving the window settings should do the same: a short or absent file should come out with the full layout, its missing options and configurations at their defaults. Lines already in the file, including any beyond the known layout, must still be copied unchanged.

The settings file is positional: a value is known only by its line number. The layout has 335 lines, namely 17 for the window, 28 for the current options, then ten configurations of one name and 28 values each. The opening comment says that each remplacer_ function walks the layout in order. remplacer_options and remplacer_configuration do so, but remplacer_fenetre stops following the layout after the window lines.

The cause is the last loop of remplacer_fenetre. It starts at kLignesFenetre + 1 and is bounded by lignes.size(), so it copies what the file happens to hold and has no notion of what the file should hold. The other two functions go through copier_ou and copier_bloc_ou_defauts, which fall back to a default when a line is missing. The header promises that fallback for all three rewrites, and says that the result has at least the complete layout.

This case is easy to reach. The start-up code calls remplacer_fenetre with lire_fichier().value_or(ini::Lignes{}), so an absent file arrives here as an empty Lignes. The loop then begins at n = 18 with a size of 0 and never runs, and the returned text has 17 lines. With the change, the 17 window lines are followed by 28 default option values and ten times an empty name plus 28 default values. That makes 318 further lines and 335 in total.

A file cut in the middle of the options block shows the other half of the problem. Take one of 20 lines. Today lines 18, 19 and 20 are copied and the result ends there, still 20 lines long. Afterwards those three lines are still copied, lines 21 to 45 receive the defaults of their own positions, line 46 is an empty name, and the rest follows up to line 335. Positions are kept because copier_bloc_ou_defauts pairs each line number with the default of the same index.

The simplest repair would be to pad the end of remplacer_fenetre with a loop of its own, from the file's size up to kLignesCompletes. That loop would have to work out whether each missing line is an option, a configuration name or a configuration value, which the block helpers already settle. Calling remplacer_options on the result is no better. It would need the current options to be read and written back, so an option line that is present but unreadable would be replaced by a number instead of being copied.

I therefore take the part of remplacer_options that comes after the option values and make it a helper, copier_apres_options, which both functions call. It copies or completes the ten configurations, then carries over the lines past 335. remplacer_fenetre only has to call copier_bloc_ou_defauts at kPremiereLigneOptions before it. The two functions then share one description of the end of the file and cannot drift apart again.

remplacer_configuration cannot use that whole helper, because it replaces one configuration in the middle and its contract keeps nothing after configuration 10. Its else branch does, however, copy a single configuration with the same two calls as remplacer_options. I put those calls in copier_configuration and use it there too. ligne_nom then has no use left in the loop, so it goes. The output of remplacer_configuration does not change, and neither does that of remplacer_options, since the same calls run in the same order.

Complete files must come out of remplacer_fenetre exactly as before. For a file of 340 lines, the present loop copies lines 18 to 340. The new calls copy 18 to 45, then 46 to 335, then 336 to 340 from the final loop, so the same lines pass in the same order. One difference concerns a short file whose last line has no line end. That line is now followed by others, so it must receive an end. Sortie probably adds it, since remplacer_options already depends on the same thing for short files.

What a caller notices is a longer text when the input is short. The values read back should be the same, because the header says that a missing line reads as the default of its value, and the lines now written hold those defaults. The signatures stay as they are, and the header's description already matches the new result. I also adjust the opening comment to say that the walk goes to the last line of the layout.

A test should pass an empty Lignes to remplacer_fenetre, split the result with decouper, and expect kLignesCompletes lines, with option defaults from line 18 and an empty name at line 46. A second case should use 20 lines with distinctive text on 18 to 20, the last one without a line end, and check that the text survives and that line 21 holds its default. A third should give a file longer than 335 lines and compare everything after line 17 byte for byte. It still has to be checked whether some existing test expects the short result, since that expectation would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into lines, lines into typed values, and values back into a new text.
  * decouper comes first; the readers then pick lines by their number, and each remplacer_ function
- * walks the layout in order, passing old or fresh lines to a Sortie that joins them. Position
- * alone identifies a value, so a line too many or too few would shift the meaning of those behind
- * it. Nothing here touches the disk: the caller reads the file and writes the returned text.
+ * walks the layout in order to its last line, passing old or fresh lines to a Sortie that joins
+ * them, so a file cut short or not there yet comes out complete. Position alone identifies a
+ * value, so a line too many or too few would shift the meaning of those behind it. Nothing here
+ * touches the disk: the caller reads the file and writes the returned text.
  */
 #include "settings/fichier_reglages.h"
 
@@ -80,6 +81,21 @@
 void copier_bloc_ou_defauts(Sortie& s, const Lignes& lignes, int premiere) {
   const auto defauts = ecrire_valeurs(Options_extraction{});
   for (int i = 0; i < kValeurs; ++i) copier_ou(s, lignes, premiere + i, defauts[i]);
+}
+
+// Configuration k (1..10): its name, empty when the file has no such line, then its values.
+void copier_configuration(Sortie& s, const Lignes& lignes, int k) {
+  const int ligne_nom = ligne_nom_configuration(k);
+  copier_ou(s, lignes, ligne_nom, "");
+  copier_bloc_ou_defauts(s, lignes, ligne_nom + 1);
+}
+
+// Everything behind the current options: the ten configurations, completed when the file stops
+// before their end, then whatever the file holds after them.
+void copier_apres_options(Sortie& s, const Lignes& lignes) {
+  for (int k = 1; k <= kConfigurations; ++k) copier_configuration(s, lignes, k);
+  // Lines past 335 belong to no known setting and are carried over as they are.
+  for (int n = kLignesCompletes + 1; n <= static_cast<int>(lignes.size()); ++n) s.copier(lignes[n - 1]);
 }
 
 void copier_fenetre(Sortie& s, const Lignes& lignes) {
@@ -203,12 +219,7 @@
   Sortie s;
   copier_fenetre(s, lignes);
   for (const auto& v : ecrire_valeurs(o)) s.ecrire(v);
-  for (int k = 1; k <= kConfigurations; ++k) {
-    copier_ou(s, lignes, ligne_nom_configuration(k), "");
-    copier_bloc_ou_defauts(s, lignes, ligne_nom_configuration(k) + 1);
-  }
-  // Lines past 335 belong to no known setting and are carried over as they are.
-  for (int n = kLignesCompletes + 1; n <= static_cast<int>(lignes.size()); ++n) s.copier(lignes[n - 1]);
+  copier_apres_options(s, lignes);
   return s.fin();
 }
 
@@ -217,7 +228,6 @@
   copier_fenetre(s, lignes);
   copier_bloc_ou_defauts(s, lignes, kPremiereLigneOptions);
   for (int k = 1; k <= kConfigurations; ++k) {
-    const int ligne_nom = ligne_nom_configuration(k);
     if (k == n) {
       std::string propre(nom);
       // A line end inside the name would push the values below it down by a line, and they would
@@ -227,8 +237,7 @@
       s.ecrire(propre);
       for (const auto& v : ecrire_valeurs(o)) s.ecrire(v);
     } else {
-      copier_ou(s, lignes, ligne_nom, "");
-      copier_bloc_ou_defauts(s, lignes, ligne_nom + 1);
+      copier_configuration(s, lignes, k);
     }
   }
   return s.fin();
@@ -241,7 +250,10 @@
     if (n == 3) copier_ou(s, lignes, 3, nouvelles[2]);
     else s.ecrire(nouvelles[n - 1]);
   }
-  for (int n = kLignesFenetre + 1; n <= static_cast<int>(lignes.size()); ++n) s.copier(lignes[n - 1]);
+  // Walked block by block and not just up to the last line read: a file that is short, or empty
+  // because there was none, gets the default options and configurations it lacks.
+  copier_bloc_ou_defauts(s, lignes, kPremiereLigneOptions);
+  copier_apres_options(s, lignes);
   return s.fin();
 }
 
